A name look-up gives up as soon as the resolver reports a temporary failure. That failure means only that no usable answer came this time, yet a caller sees the same result as for a name that does not exist, so one lost reply can fail a whole operation. Please have such a look-up asked once more after a short pause, both with and without a progress handler. A definite failure should still end the look-up at once, and a cancelled look-up should not go back to the resolver. Callers must accept that a look-up which keeps failing temporarily takes longer.

The name look-up calls getaddrinfo in two places. RunLookup calls it on the helper thread when there is a handler, and LookUpName calls it directly when there is none. Both places compare the return value only with 0. RunLookup turns any other value into a null list, and LookUpName skips StoreAddresses. The error code is therefore lost at the one point where it could still make a difference.

The code that matters is EAI_AGAIN. It says that the name server gave no usable answer for now, whereas a code such as EAI_NONAME says that the name is not known. For the second kind, asking again is a waste of time. For the first kind, a second question a moment later has a fair chance, for example just after a network interface has come up. Some callers pass no handler at all, such as the ResolveHost call in the network identity code, so the retry has to serve both paths.

I could write the retry into each of the two places, but then the error test, the pause and the limit would exist twice and could drift apart. Both places already build the same hints and make the same call, so one helper, QueryResolver, can own the question and the decision to repeat it. It returns the list or null, which is all that either place needs. Retrying in the callers is worse, because the error code does not reach them. Starting a second helper thread for the second attempt would also complicate the ownership of LAsyncLookup for no gain.

Cancellation needs care. The waiter calls ReleaseLookup when it gives up, and RunLookup carries on alone until getaddrinfo returns. With a plain retry, the abandoned thread would sleep and then question the resolver for nobody. The owners count already records this state: it is 2 while both sides hold the look-up and 1 once the waiter has left. QueryResolver therefore takes an optional pointer to that count and reads it after the pause, which covers a cancellation during the first question as well as one during the pause. The pointer stays valid because the thread has not yet released its own share. A relaxed load is enough, since no other data is read on the strength of it. If the waiter leaves just after the check, one unneeded question is asked, which does no harm.

Take a name for which getaddrinfo gives EAI_AGAIN first and then one address. Today the path without a handler sees a non-zero value, stores nothing and returns 0. With the helper, the first EAI_AGAIN leads to a pause of 500 ms, the second call succeeds, and StoreAddresses receives a list with one entry. On the helper thread the same sequence leaves lookup->result null today, while afterwards it holds that list when done becomes true.

Take a name that gives EAI_NONAME instead. Today there is one question and no address, and that stays so, because the helper returns null at once for any error other than EAI_AGAIN. If EAI_AGAIN comes twice, attempt equals kLookupAttempts, which is 2, and the result is null as before, only later.

That delay is the price. A resolver that waits for its own time-out before it reports EAI_AGAIN can now do so twice, with half a second in between. With a handler the user can still cancel, because the waiter is not involved in the pause. Without one the calling thread is blocked for the whole time, so I keep the limit at two attempts and the pause short. The pause needs the thread header for sleep_for.

A test should put a scripted getaddrinfo in place of the real one and count the calls. A temporary failure followed by an answer should take two calls and give the address, with and without a handler. A definite failure should take one call, and two temporary failures should stop at two. A handler that cancels during the first question should get 1 back, and the count should still be one after the pause has passed.

@@ -1,9 +1,10 @@
 /*
  * Turns a "host[:port]" text into at most four IPv4 addresses and connects, sends and receives on
  * plain sockets. A dotted address is taken as it is; a name goes to the resolver, on the caller's
- * thread without a handler and otherwise on a helper thread that the caller watches in slices. The
- * transfer functions wrap the descriptor in a stream without TLS and leave the work to the shared
- * engine. The receive functions fold the engine's "closed by peer" into the public failure code.
+ * thread without a handler and otherwise on a helper thread that the caller watches in slices. A
+ * look-up that fails only for the moment is asked once more. The transfer functions wrap the
+ * descriptor in a stream without TLS and leave the work to the shared engine. The receive
+ * functions fold the engine's "closed by peer" into the public failure code.
  */
 #include "base/network/LSocket.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "base/network/LSocketStream.h"
 #include "base/strings/LString.h"
@@ -43,6 +45,27 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   return hints;
+}
+
+// How often a name is asked for while the resolver reports a temporary failure, and the pause
+// before it is asked again.
+constexpr int kLookupAttempts = 2;
+constexpr int kLookupRetryPauseMs = 500;
+
+// The resolver's answer for host, which the caller frees, or null when there is none. Only
+// EAI_AGAIN is worth another question; every other error is final. owners is the count of a shared
+// look-up, or null when nobody can give up waiting.
+addrinfo* QueryResolver(const char* host, const std::atomic<int>* owners) {
+  const addrinfo hints = IPv4StreamHints();
+  for (int attempt = 1;; ++attempt) {
+    addrinfo* list = nullptr;
+    const int error = getaddrinfo(host, nullptr, &hints, &list);
+    if (error == 0) return list;
+    if (error != EAI_AGAIN || attempt == kLookupAttempts) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookupRetryPauseMs));
+    // Below 2 the waiter has let go, and nobody would read a second answer.
+    if (owners && owners->load(std::memory_order_relaxed) < 2) return nullptr;
+  }
 }
 
 // A look-up on a thread of its own, shared by the waiter and that thread; the last of the two to
@@ -68,9 +91,7 @@
 
 void* RunLookup(void* argument) {
   auto* lookup = static_cast<LAsyncLookup*>(argument);
-  const addrinfo hints = IPv4StreamHints();
-  addrinfo* list = nullptr;
-  if (getaddrinfo(lookup->host, nullptr, &hints, &list) != 0) list = nullptr;
+  addrinfo* list = QueryResolver(lookup->host, &lookup->owners);
   {
     // The list and the flag change under one lock, so a waiter that sees done also sees the final
     // result.
@@ -88,9 +109,7 @@
 int LookUpName(LProgressHandler* handler, LHostAddresses* out, const char* host) {
   // Without a handler nothing can cancel, so the blocking call can run right here.
   if (!handler) {
-    const addrinfo hints = IPv4StreamHints();
-    addrinfo* list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) == 0) {
+    if (addrinfo* list = QueryResolver(host, nullptr)) {
       StoreAddresses(out, list);
       freeaddrinfo(list);
     }
